The ditherer tests map each row either with single DitherPixel calls or with one DitherRow call that starts at the row's first pixel. DitherRow also promises to continue from the current column, exactly as further DitherPixel calls would, and these tests never mix the two. Please cover rows begun pixel by pixel and finished by DitherRow, for every dither kind and in both directions.

DitherPicture has two modes. With ByRow set, it calls DitherRow once per row, straight after the previous StartNextRow, so the call begins at the row's first visited pixel. Without ByRow, it calls DitherPixel until Column() leaves the row. The declaration of DitherRow promises more than that: it maps the rest of the current row, from the current column in the current direction, exactly as repeated DitherPixel calls would. No call made by DitherPicture begins in the middle of a row, so that part of the promise goes untested here.

The gap matters because the error that one pixel passes on has to survive the switch between the two calls. The Floyd-Steinberg ditherer, for instance, keeps carried values and a position between pixels. An implementation of DitherRow that began with cleared carries, or assumed column 0 or the last column, would probably pass both present modes and still give wrong indices after a few single pixels.

I give DitherPicture an optional Lead count, defaulting to 0, instead of writing a second driving loop. In row mode the pixel loop runs for at most Lead pixels and DitherRow then finishes the row. Pixel mode ignores Lead and keeps its old stopping rule, which depends only on the column. With the default, row mode maps no single pixels and makes the same DitherRow call as today, so the existing calls keep their meaning. The expected output needs nothing new: the split must not change the result, so the new test compares against the same Reference as the full agreement test.

Take a picture 13 pixels wide. Today, with ByRow set, row 0 is one DitherRow call from column 0 and row 1 is one call from column 12. With a Lead of 6, row 0 maps columns 0 to 5 singly and DitherRow takes 6 to 12, while row 1 maps columns 12 down to 7 singly and DitherRow takes 6 down to 0. A Lead of 12 leaves one pixel for DitherRow. A Lead of 13 leaves none: the column is already 13 or -1 when DitherRow is called, and by its description the call should then map nothing. Any wrong index written there over a pixel already mapped would show up in the comparison.

The test runs each kind over two lookups. The cube lookup gives answers that do not depend on earlier questions, so a mismatch there points at the error handling or the columns. The cached lookup fixes a cell's answer at the first color asked for, so it also notices if the remaining pixels are asked for in the wrong order. This is useful for dkNearest, which diffuses no error that could reveal such a mistake. Both the lookup and the reference map have to be fresh for each run, since cached answers would otherwise leak from one Lead to the next. The comments that describe the two driving modes also need to mention the mixed one.

@@ -1,7 +1,8 @@
 /*
  * Checks the error-diffusion ditherers against a plain reference written alongside them.
  * DitherPicture drives an engine the way the driver does: either pixel by pixel while Column()
- * stays inside the row, or a row at a time, then StartNextRow. The reference redoes each kernel's
+ * stays inside the row, or a row at a time, then StartNextRow. A row call may also finish a row
+ * that single pixels began. The reference redoes each kernel's
  * arithmetic over a map that mirrors each lookup, including the cached lookup's first-answer rule.
  * Rows run in serpentine order, with even rows left to right and odd rows right to left. Further
  * tests pin down visit order, rounding of negative errors, clamping, how mid gray mixes black and
@@ -55,24 +56,24 @@
 }
 
 // Runs a ditherer over a picture the way the driver does, either pixel by pixel or a row at a
-// time.
-std::vector<uint8_t> DitherPicture(TDitherEngine& D, const TRowPicture& P, bool ByRow) {
+// time. By row, the first Lead pixels of each row are still mapped one by one, and DitherRow
+// finishes the row from there.
+std::vector<uint8_t> DitherPicture(TDitherEngine& D, const TRowPicture& P, bool ByRow,
+                                   int Lead = 0) {
     // 0xEE marks any pixel the engine never wrote.
     std::vector<uint8_t> Out(P.W * P.H, 0xEE);
     for (int Y = 0; Y < P.H; ++Y) {
         uint8_t* Dst = Out.data() + P.W * Y;
         const uint8_t* Src = P.Row(Y);
-        if (ByRow) {
-            D.DitherRow(Src, Dst);
-        } else {
-            uint8_t R, G, B;
-            // DitherPixel moves Column() one step in the row's direction. This visits 0..W-1 on
-            // even rows and W-1..0 on odd rows, and stops as soon as the column leaves the row.
-            while (D.Column() >= 0 && D.Column() < P.W) {
-                int X = D.Column();
-                Dst[X] = D.DitherPixel(Src[3 * X + 2], Src[3 * X + 1], Src[3 * X], R, G, B);
-            }
-        }
+        uint8_t R, G, B;
+        // DitherPixel moves Column() one step in the row's direction: upwards from 0 on even rows
+        // and downwards from W-1 on odd rows. This stops as soon as the column leaves the row, or
+        // by row after Lead pixels.
+        for (int K = 0; (!ByRow || K < Lead) && D.Column() >= 0 && D.Column() < P.W; ++K) {
+            int X = D.Column();
+            Dst[X] = D.DitherPixel(Src[3 * X + 2], Src[3 * X + 1], Src[3 * X], R, G, B);
+        }
+        if (ByRow) D.DitherRow(Src, Dst);
         // Needed after every row in both modes, to turn the direction and reset the column.
         D.StartNextRow();
     }
@@ -372,6 +373,30 @@
                 }
 }
 
+// DitherRow maps the rest of a row from the current column, so where single pixels hand over to it
+// must not show in the result, whichever way the row runs.
+TEST(Ditherers, RowCallFinishesARowBegunPixelByPixel) {
+    std::mt19937 Rng(5);
+    std::vector<TLookupEntry> Pal(40);
+    for (auto& E : Pal) E = {uint8_t(Rng()), uint8_t(Rng()), uint8_t(Rng()), 0};
+    const TRowPicture P = RandomPicture(13, 6, 7);
+    for (TDitherKind Kind : AllKinds)
+        // 12 leaves DitherRow a single pixel, and 13 leaves it none.
+        for (int Lead : {1, 6, 12, 13}) {
+            TNetscapeColorLookup Cube;
+            auto D = CreateDitherer(Kind, P.W, &Cube);
+            ASSERT_TRUE(D);
+            EXPECT_EQ(DitherPicture(*D, P, true, Lead), Reference(Kind, P, RefCube()))
+                << "kind " << int(Kind) << ", cube, lead " << Lead;
+            // The cached lookup also notices when the rest is asked for in the wrong order.
+            TFastColorLookup Fast(Pal.data(), 40);
+            D = CreateDitherer(Kind, P.W, &Fast);
+            ASSERT_TRUE(D);
+            EXPECT_EQ(DitherPicture(*D, P, true, Lead), Reference(Kind, P, RefFast(Pal)))
+                << "kind " << int(Kind) << ", cached, lead " << Lead;
+        }
+}
+
 TEST(Ditherers, PlainKindDoesNotDependOnNeighbours) {
     TRowPicture P = RandomPicture(17, 5, 9);
     TNetscapeColorLookup L;
